Some tests in the record I/O sequential suite change the process and do not change it back. Units 10, 11 and 12 stay connected after the open-status test, units 10 and 11 stay connected after the wrong-call test, TMPDIR keeps naming a folder that has been removed, and standard input stays on a deleted file. When the tests share one process, later ones then depend on what ran earlier. These tests should leave units, TMPDIR and standard input as a following test expects them, including when an assertion stops one early. Keep every existing check.

The record I/O run time keeps one table of units for the whole process, and these tests also touch two other pieces of process state: the TMPDIR variable and standard input. A test that changes any of them and returns hands the change to whatever runs next in the same process. Some tests here do that today, so their outcome can depend on order, filters and repetition.

The clearest case is the scratch test. It makes a folder named tmp inside its own TempDir, points TMPDIR at it with setenv, and never sets the variable back. The TempDir destructor then removes the folder. If TMPDIR is /tmp before the test, it names something like /tmp/x/tmp afterwards, and that path no longer exists. TempDir makes its folder under the system's temporary folder, so a later TempDir probably follows TMPDIR into the missing path and fails for a reason unrelated to its own subject.

Standard input has the same problem. The unit 5 test calls freopen to put in.txt in place of stdin and reads it to the end. When the test returns, descriptor 0 still refers to that file, which the TempDir destructor removes. If descriptor 0 was /dev/null or a terminal before, it is now a deleted file positioned at its end, and a later reader of unit 5 would meet that instead of the real input.

The units are the third leak. StatusesOfOpen ends with there.txt, made.txt and fresh.txt still connected to units 10, 11 and 12. WrongKindOfCallOnAUnit opens u.bin on unit 10 and a direct file on unit 11, and closes neither. Opening a connected unit on another file closes the old connection first, which hides the leak most of the time. It does not help a check that expects a unit to be free, such as the IOS_NOT_OPEN checks on unit 30.

There is also the early exit. ASSERT_EQ returns from the test body, so a close written as the last statement is skipped exactly when something has gone wrong. The rounds test has many assertions inside its loop, and a failed one leaves unit 10 connected with whatever has been written to it. Adding plain rio::close calls at the end of two tests would therefore cure only the passing case. The cleanup belongs in destructors, as TempDir already does for the working folder.

For the units I want a small class, TestUnits, which takes the numbers a test uses. Its constructor closes them, so the test starts with those units free even if an earlier test left one connected. Its destructor closes them again, expects status 0 and expects is_open to be false. Closing a free unit is defined as 0, so tests that already close their units can use the class without any change in what they expect.

The constructor deliberately does not fail when it finds a unit connected. Other test files may share the binary, and I would still have to check whether they all clean up. Failing here for a neighbour's leftover would put the blame on the wrong test. Closing it quietly gives this test the state it needs, while the destructor's checks are strict about what the test itself leaves behind.

Order of declaration matters. TestUnits has to come after TempDir, so that it is destroyed first and the units are closed while their folder still exists. StatusesOfOpen, the rounds test and WrongKindOfCallOnAUnit each get one in that position. In StatusesOfOpen I also state through file_of which file each of the three remaining units holds, which makes it explicit that those connections are still live when the table is finished.

For TMPDIR I do not need a new class. The test support header already declares ChildTempRoot, meant for tests with a child process: it makes a fresh folder, makes it TMPDIR while it lives, then sets the variable back and removes the folder. The scratch test can use its path where it now builds the tmp path by hand. The checks that count files in tmp keep their meaning, because that folder also starts empty. With TMPDIR at /tmp before the test, it is /tmp again afterwards.

For standard input I want a second class, StandardInputFrom, which duplicates descriptor 0 before freopen and puts the duplicate back with dup2 in its destructor. Before that it flushes stdin to discard unread input, and afterwards it clears the end-of-file flag, because otherwise the stream would still report the end of in.txt. If the process started with no standard input, dup returns -1, and the destructor closes descriptor 0 so that the initial state returns in that case too.

Where the replacement ends within the unit 5 test also deserves thought. I would limit it to the reads from in.txt and the refused write, and put the real input back before unit 5 is opened on inp.txt. The later close of unit 5 then reconnects it to the real standard input and not to the temporary file. The run time may remember something about the stream when it connects, so this order is the safer one.

The restoration should be checked and not only performed. For standard input, fstat on descriptor 0 before and after gives a device and inode pair to compare. With /dev/null as input, the present code would leave the inode of in.txt there, while the new code gives the inode of /dev/null both times. If fstat fails because there is no standard input, both zero-initialised structures stay zero and the comparison still holds.

Two new tests pin down the rest. One leaves unit 15 connected with a written line, enters a scope with TestUnits, and expects the unit to be free and left.txt to hold "left open" with its line end. It then leaves units 15 and 16 connected and expects both to be free after the scope, with used.txt written. The other makes a scratch file under a ChildTempRoot, lets that folder go, checks that TMPDIR has its earlier value, and writes and reads back a second scratch file. That second open is the kind of call that a stale TMPDIR would probably break.

Nothing in the run time changes, and every existing expectation stays, apart from the freopen check, which becomes an assertion on the new object with the same meaning. The only new include is initializer_list, for the TestUnits constructor. Deleted copy operations on both classes prevent a second destructor from closing the same units or descriptor twice.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <span>
@@ -54,10 +55,57 @@
   return status;
 }
 
+// The units a test uses: free when the test starts, whatever ran before it, and closed when it ends, also
+// when an assertion ends it early. Declared after the TempDir, so that the files are closed before their
+// folder goes.
+class TestUnits {
+ public:
+  TestUnits(std::initializer_list<int> units) : units_(units) {
+    for (const int unit : units_) rio::close(unit);
+  }
+  ~TestUnits() {
+    for (const int unit : units_) {
+      EXPECT_EQ(rio::close(unit), 0) << "unit " << unit;
+      EXPECT_FALSE(rio::is_open(unit)) << "unit " << unit;
+    }
+  }
+  TestUnits(const TestUnits&) = delete;
+  TestUnits& operator=(const TestUnits&) = delete;
+
+ private:
+  std::vector<int> units_;
+};
+
+// Puts FILE in the place of the process's standard input while it lives; the destructor puts the former
+// standard input back (or leaves none, when there was none).
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const char* file)
+      : saved_(::dup(STDIN_FILENO)), open_(std::freopen(file, "r", stdin) != nullptr) {}
+  ~StandardInputFrom() {
+    if (open_) std::fflush(stdin);  // drops what was read ahead of FILE
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+    std::clearerr(stdin);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  bool is_open() const { return open_; }
+
+ private:
+  int saved_;
+  bool open_;
+};
+
 }  // namespace
 
 TEST(RecioOpen, StatusesOfOpen) {
   TempDir dir;
+  const TestUnits units{10, 11, 12, 13, 14};
   write_file("there.txt", "old\n");
   ::mkdir("folder", 0755);
   rio::OpenSpec direct_no_recl = spec("d.bin", rio::Status::Unknown);
@@ -89,6 +137,30 @@
   EXPECT_EQ(read_file("there.txt"), "old\n");  // the refused NEW left it alone
   EXPECT_TRUE(rio::exists("made.txt"));
   EXPECT_FALSE(rio::is_open(13));
+  // The refused calls left the connections made before them.
+  EXPECT_EQ(rio::file_of(10), "there.txt");
+  EXPECT_EQ(rio::file_of(11), "made.txt");
+  EXPECT_EQ(rio::file_of(12), "fresh.txt");
+}
+
+// A unit left connected by an earlier test is free when the next one starts, and the units a test leaves
+// connected are written out and free after it.
+TEST(RecioOpen, UnitsOfATestAreFreeBeforeAndAfterIt) {
+  TempDir dir;
+  ASSERT_EQ(rio::open(15, spec("left.txt", rio::Status::New)), 0);
+  ASSERT_EQ(rio::write_line(15, "left open"), 0);
+  {
+    const TestUnits units{15, 16};
+    EXPECT_FALSE(rio::is_open(15));
+    EXPECT_EQ(read_file("left.txt"), "left open\n");
+    ASSERT_EQ(rio::open(15, spec("left.txt", rio::Status::Old)), 0);
+    ASSERT_EQ(rio::open(16, spec("used.txt", rio::Status::New)), 0);
+    ASSERT_EQ(rio::write_line(16, "used"), 0);
+  }
+  EXPECT_FALSE(rio::is_open(15));
+  EXPECT_FALSE(rio::is_open(16));
+  EXPECT_EQ(rio::unit_of("left.txt"), -1);
+  EXPECT_EQ(read_file("used.txt"), "used\n");
 }
 
 TEST(RecioOpen, InquireByUnitAndByName) {
@@ -232,6 +304,7 @@
 // as the model's. Forty files, each from a seed of its own, ten to a test.
 TEST_P(RecioFormattedRounds, ReadingFollowsTheSequentialRules) {
   TempDir dir;
+  const TestUnits units{10};
   const std::string alphabet = std::string("ab \r\n\n\n", 7) + std::string(1, '\0');
   for (int round = 10 * GetParam(); round < 10 * GetParam() + 10; ++round) {
     SCOPED_TRACE(round);
@@ -350,6 +423,7 @@
   TempDir dir;
   std::string line;
   std::vector<std::byte> rec;
+  const TestUnits units{10, 11, 30};
   EXPECT_EQ(rio::read_line(30, line), rio::IOS_NOT_OPEN);
   EXPECT_EQ(rio::write_line(30, "x"), rio::IOS_NOT_OPEN);
   ASSERT_EQ(rio::open(10, spec("u.bin", rio::Status::New, rio::Form::Unformatted)), 0);
@@ -604,11 +678,34 @@
                                          LimitCase{"cr_inside", "\ry\nnext\n", rio::IOS_RECORD_TOO_LONG, false}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.id); });
 
+// A temporary folder that lives for a part of the run only: TMPDIR has its former value after it, and
+// scratch files can be made again.
+TEST(RecioScratch, MadeAgainAfterATemporaryFolderIsGone) {
+  const TestUnits units{40};
+  const auto tmpdir = [] {
+    const char* value = std::getenv("TMPDIR");
+    return std::string(value ? value : "(not set)");
+  };
+  const std::string before = tmpdir();
+  {
+    const keldar_test::ChildTempRoot root;
+    EXPECT_EQ(tmpdir(), root.path());
+    ASSERT_EQ(rio::open(40, spec("", rio::Status::Scratch)), 0);
+    EXPECT_EQ(rio::write_line(40, "first"), 0);
+    EXPECT_EQ(rio::close(40), 0);
+  }
+  EXPECT_EQ(tmpdir(), before);
+  ASSERT_EQ(rio::open(40, spec("", rio::Status::Scratch)), 0);
+  EXPECT_EQ(rio::write_line(40, "second"), 0);
+  EXPECT_EQ(rio::rewind(40), 0);
+  EXPECT_EQ(read_all_lines(40), (std::vector<std::string>{"second"}));
+}
+
 TEST(RecioScratch, GoneAfterCloseAndAfterExit) {
   TempDir dir;
-  ::mkdir("tmp", 0755);
-  const std::string tmp = dir.path() + "/tmp";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  const keldar_test::ChildTempRoot scratch_root;  // TMPDIR until the test ends
+  const std::string& tmp = scratch_root.path();
+  const TestUnits units{40};
   rio::OpenSpec s = spec("ignored.txt", rio::Status::Scratch, rio::Form::Unformatted);
   ASSERT_EQ(rio::open(40, s), 0);
   const std::byte b[3]{std::byte{1}, std::byte{2}, std::byte{3}};
@@ -676,10 +773,18 @@
 TEST(RecioStandardUnits, UnitFiveReadsStandardInput) {
   TempDir dir;
   write_file("in.txt", "l1\r\nl2\n");
-  // Unit 5 reads the process's standard input, here a file put in its place.
-  ASSERT_NE(std::freopen("in.txt", "r", stdin), nullptr);
-  EXPECT_EQ(read_all_lines(5), (std::vector<std::string>{"l1", "l2"}));
-  EXPECT_EQ(rio::write_line(5, "x"), rio::IOS_READONLY);
+  struct stat before {}, after {};
+  ::fstat(STDIN_FILENO, &before);
+  // Unit 5 reads the process's standard input, here a file put in its place for these reads.
+  {
+    const StandardInputFrom input("in.txt");
+    ASSERT_TRUE(input.is_open());
+    EXPECT_EQ(read_all_lines(5), (std::vector<std::string>{"l1", "l2"}));
+    EXPECT_EQ(rio::write_line(5, "x"), rio::IOS_READONLY);
+  }
+  ::fstat(STDIN_FILENO, &after);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   // Unit 5 can be opened on a file (the input file) and goes back to standard input when closed.
   write_file("inp.txt", "from file\n");
   ASSERT_EQ(rio::open(5, spec("inp.txt", rio::Status::Old)), 0);
